The preferences tests leave several documented promises unchecked. Numbers are tried well outside their ranges, but the maximum durations, the first and last retention day and hour, and the snooze limits are not tried as accepted values. Two menu names are missing from the stored-name cases. Single keys inside "alerts" are not tested as missing or mistyped. Nothing checks what a save writes when a kept setting gets a new value while other kept values sit beside it. Please cover these cases, because a slip here would silently change or lose a user's stored settings.

The contract of Preferences is written mostly in header comments: inclusive ranges, five menu names, seven required keys inside "alerts", and a `kept` map whose entries are written back only under certain conditions. The tests cover the general idea of each, but several of the exact promises have no check. I want to close that gap in the tests alone, without any change to the program.

The ranges are the clearest weakness. The out-of-range table tries 99999 and 1e308 for the end of quiet hours, 1e9 for the cooldown, and 1e308 for the retention and the snooze end. These values are far from the limits, so a comparison that is off by one would go unnoticed. For example, a decoder that accepted `quietEnd` of 24 would still reject 99999 and 1e308, and the present rows would pass.

The opposite slip is just as easy to miss. The header says that the ranges are inclusive, so a stored retention of 3650 days has to be used. If the decoder compared with a strict less-than, 3650 would fall back to the default of 30. The check that a sustained time of 45 is used as stored says nothing about this, because 45 lies well inside its range.

I therefore need checks on both sides of the limits. The existing table takes more rows just past them: `kRetentionDaysMax + 1`, `kSustainedMax + 1`, `kCooldownMax + 1`, 24 and -1 for `quietEnd`, and one second beyond `kSnoozeLimit` in both directions. I also add 8.5 for `quietEnd`, because the present rows try a fraction for `quietStart` and for the retention, but not for that hour. Using the header's constants ties the rows to the documented limits, so a deliberate change of a range needs no second edit here.

The accepted side needs a test of its own, because its expectation is the reverse: nothing may be kept, and the field must hold the stored number. I check that `kept` is empty and that the saved document equals the loaded one. With an empty `kept`, the number in the saved document can only come from the field, so one comparison covers all of the fields without naming each of them. For a stored retention of 3650, the new test expects 3650 back, and a fall-back to 30 would fail one of the two checks: the first if the stored text is kept, the second if it is not.

The snooze limits deserve a moment of care, since the stored number counts from 2001 and the field counts from 1970. At `kSnoozeLimit`, the stored value is 1e11 and the field holds 100978307200. Both are whole numbers that a double represents exactly, so subtracting the offset gives 1e11 again and exact equality is safe. For the two durations I try only the maximum, because the header gives no constant for a lower limit.

The stored names have a similar hole. The present table covers "Icon only", "Numerical" and the unknown "mixed", so "Thermal state" and "CPU temperature" are never decoded from literal text there. A typo in either literal could still round trip if encoding and decoding shared it, yet documents saved earlier would then read as Mixed. I add both names, and also a pair of lower-case names that must count as unknown.

The same table does not distinguish a recognised name from one that is merely written back. For "Fahrenheit", both the enum value and the saved text are checked, but `keeps` is not consulted inside the loop. I add a column that says whether the two names are kept, and I check `keeps` for both pointers after another setting has changed. The row with "Kelvin" and "mixed" has to stay last, because the code after the loop decodes the document which that row leaves behind.

That code forgets only the unit and then checks that "Celsius" is written. It does not show that the menu survives, so an implementation of `forget` that dropped every entry would pass. After the change, the test also expects the unit to be no longer kept, the menu to be still kept, and "mixed" to be still written.

Inside "alerts", the present checks replace the whole object with 5 or with an empty object. An empty object is rejected as soon as one key is required, so the other six could be optional without any failure. I go through the keys of the encoded default object, remove each in turn, and set each to null and to the text "1". The four numbers, the snooze end and the two flags are neither null nor text, so each of these documents has to be refused. I also assert that there are seven keys, so that the loop cannot shrink unnoticed.

The condition on `kept` matters most to users. The header says that a stored value is written back while its field still holds the default and until `forget` is called. The present loop changes an unrelated setting and then calls `forget`, which leaves the first half of that sentence open. If some code sets `unit` to Fahrenheit without calling `forget`, a save must write "Fahrenheit" and not the old "Kelvin".

I test this with all eight settings kept at once, because that also shows whether the entries interfere with each other. Every row of the new table gives a pointer, an unusable stored value, an assignment of a usable value other than the default, and the text or number that must be written. For each row, the expected document is the loaded one with that single pointer replaced. With the retention stored as 0 and then set to 14, the save must contain 14, while "Kelvin", the quiet hour 24 and the rest stay as found. I do not set a field back to its default without `forget`, since the wording leaves room for interpretation there.

In the out-of-range loop, I also want a saved document to decode to the same Preferences, including `kept`. Otherwise a stored value could survive the first save and be lost on the next load. The loop gains that comparison, and it checks `keeps` before and after `forget`. The comparison depends on the kept JSON text being stable when it is parsed and written again, which is probably so for plain numbers like these.

A small helper that parses what `encodeJson` writes keeps the whole-document comparisons readable. I considered rewriting the existing calls to use it, but that would only add noise, so they stay as they are. The opening comment of the file says that stored text is kept until `forget` clears it. That becomes incomplete once the tests cover a field with a new value, so I bring it in line.

@@ -1,8 +1,9 @@
 /*
  * Checks that Preferences survive encodeJson and decodePreferences. It covers a full round trip
  * with the snooze time stored relative to kSeconds1970To2001, strict key and type checks on
- * decoding, and unknown names and out-of-range numbers. Those fall back to defaults while their
- * stored text is kept and written back until forget clears it. Most cases start from the encoded
+ * decoding, numbers at the limits of their ranges, and unknown names and out-of-range numbers.
+ * The last two fall back to defaults while their stored text is kept and written back, until
+ * forget clears it or the field gets another value. Most cases start from the encoded
  * default Preferences and edit the parsed JSON, so only the edited key differs from a valid
  * document.
  */
@@ -14,6 +15,11 @@
 
 namespace tempyra {
 namespace {
+
+// The document that saving `p` writes, parsed.
+nlohmann::json savedDocument(const Preferences& p) {
+  return nlohmann::json::parse(encodeJson(p).value());
+}
 
 TEST(PreferencesTest, RoundTripsWithTheSnoozeTimeCountedFrom2001) {
   Preferences p;
@@ -50,6 +56,18 @@
     null[key] = nullptr;
     EXPECT_FALSE(decodePreferences(null.dump())) << key;
   }
+  // Each of the seven keys inside alerts is required with its type in the same way.
+  ASSERT_EQ(doc["alerts"].size(), 7u);
+  for (const auto& item : doc["alerts"].items()) {
+    auto missing = doc;
+    missing["alerts"].erase(item.key());
+    EXPECT_FALSE(decodePreferences(missing.dump())) << item.key();
+    for (const nlohmann::json& value : {nlohmann::json(nullptr), nlohmann::json("1")}) {
+      auto bad = doc;
+      bad["alerts"][item.key()] = value;
+      EXPECT_FALSE(decodePreferences(bad.dump())) << item.key() << " = " << value;
+    }
+  }
   // An empty alerts object also fails, so the nested alert keys are required too.
   const std::pair<const char*, nlohmann::json> wrong[] = {
       {"unit", 1}, {"retention", "30"}, {"activity", 1},
@@ -70,12 +88,16 @@
   EXPECT_EQ(doc["menu"], "Mixed");
   // Name matching is case-sensitive: "mixed" is not "Mixed", so it decodes as the default but is
   // saved back unchanged.
-  const std::tuple<const char*, const char*, TemperatureUnit, MenuMode> cases[] = {
-      {"Fahrenheit", "Icon only", TemperatureUnit::fahrenheit, MenuMode::iconOnly},
-      {"Celsius", "Numerical", TemperatureUnit::celsius, MenuMode::numerical},
-      {"Kelvin", "mixed", TemperatureUnit::celsius, MenuMode::mixed},  // unknown: the defaults
-  };
-  for (const auto& [unit, menu, wantUnit, wantMenu] : cases) {
+  // The last column tells whether the two names are unknown and therefore kept.
+  const std::tuple<const char*, const char*, TemperatureUnit, MenuMode, bool> cases[] = {
+      {"Fahrenheit", "Icon only", TemperatureUnit::fahrenheit, MenuMode::iconOnly, false},
+      {"Celsius", "Numerical", TemperatureUnit::celsius, MenuMode::numerical, false},
+      {"Fahrenheit", "Thermal state", TemperatureUnit::fahrenheit, MenuMode::thermalState, false},
+      {"Celsius", "CPU temperature", TemperatureUnit::celsius, MenuMode::cpuTemperature, false},
+      {"fahrenheit", "icon only", TemperatureUnit::celsius, MenuMode::mixed, true},
+      {"Kelvin", "mixed", TemperatureUnit::celsius, MenuMode::mixed, true},
+  };
+  for (const auto& [unit, menu, wantUnit, wantMenu, kept] : cases) {
     doc["unit"] = unit;
     doc["menu"] = menu;
     Preferences p = decodePreferences(doc.dump()).value();
@@ -85,6 +107,8 @@
     const auto saved = nlohmann::json::parse(*encodeJson(p));
     EXPECT_EQ(saved["unit"], unit);
     EXPECT_EQ(saved["menu"], menu);
+    EXPECT_EQ(p.keeps(kUnitPointer), kept) << unit;
+    EXPECT_EQ(p.keeps(kMenuPointer), kept) << menu;
   }
   Preferences p = decodePreferences(doc.dump()).value();
   // keeps reports that the unit and menu still carry the stored text from the last case.
@@ -92,6 +116,10 @@
   p.forget(kUnitPointer);  // the user picks Celsius
   // Once forgotten, the unit is written from the decoded value instead of the stored text.
   EXPECT_EQ(nlohmann::json::parse(*encodeJson(p))["unit"], "Celsius");
+  EXPECT_FALSE(p.keeps(kUnitPointer));
+  // The menu was not forgotten, so its stored text stays.
+  EXPECT_TRUE(p.keeps(kMenuPointer));
+  EXPECT_EQ(savedDocument(p)["menu"], "mixed");
 }
 
 // A number outside its range takes the default; its stored text survives saves of other
@@ -107,6 +135,12 @@
       {kQuietEndPointer, 99999},     {kQuietEndPointer, 1e308},    {kRetentionPointer, -7},
       {kRetentionPointer, 0},        {kRetentionPointer, 1e308},   {kRetentionPointer, 7.5},
       {kSnoozePointer, 1e308},       {kQuietStartPointer, 5.5},
+      // Just past the limits, and a fraction for the other quiet hour.
+      {kRetentionPointer, kRetentionDaysMax + 1},
+      {kSustainedPointer, kSustainedMax + 1},
+      {kCooldownPointer, kCooldownMax + 1},
+      {kQuietEndPointer, 24},        {kQuietEndPointer, -1},       {kQuietEndPointer, 8.5},
+      {kSnoozePointer, kSnoozeLimit + 1}, {kSnoozePointer, -kSnoozeLimit - 1},
   };
   for (const auto& [pointer, value] : cases) {
     SCOPED_TRACE(std::string(pointer) + " = " + value.dump());
@@ -121,8 +155,11 @@
     // Changing an unrelated setting must still write the stored out-of-range text at that pointer.
     p.activity = false;
     EXPECT_EQ(nlohmann::json::parse(*encodeJson(p))[at], value);
+    EXPECT_TRUE(p.keeps(pointer));
+    EXPECT_EQ(decodePreferences(*encodeJson(p)).value(), p);  // the next load keeps it too
     // After forget, the pointer is written from the default value again.
     p.forget(pointer);
+    EXPECT_FALSE(p.keeps(pointer));
     EXPECT_EQ(nlohmann::json::parse(*encodeJson(p))[at], base[at]);
   }
   auto doc = base;
@@ -130,5 +167,63 @@
   EXPECT_EQ(decodePreferences(doc.dump())->alerts.sustained, 45);
 }
 
+// The ranges are inclusive: a number at a limit is used as stored and nothing is kept for it.
+TEST(PreferencesTest, NumbersAtTheirLimitsAreUsedAsStored) {
+  const nlohmann::json base = savedDocument(Preferences{});
+  const std::pair<const char*, nlohmann::json> cases[] = {
+      {kRetentionPointer, kRetentionDaysMin}, {kRetentionPointer, kRetentionDaysMax},
+      {kSustainedPointer, kSustainedMax},     {kCooldownPointer, kCooldownMax},
+      {kQuietStartPointer, 0},                {kQuietStartPointer, 23},
+      {kQuietEndPointer, 0},                  {kQuietEndPointer, 23},
+      {kSnoozePointer, -kSnoozeLimit},        {kSnoozePointer, kSnoozeLimit},
+  };
+  for (const auto& [pointer, value] : cases) {
+    SCOPED_TRACE(std::string(pointer) + " = " + value.dump());
+    auto doc = base;
+    doc[nlohmann::json::json_pointer(pointer)] = value;
+    const Preferences p = decodePreferences(doc.dump()).value();
+    // With nothing kept, the saved number can only come from the field.
+    EXPECT_TRUE(p.kept.empty());
+    EXPECT_EQ(savedDocument(p), doc);
+  }
+}
+
+// With all eight settings kept at once, giving one field a value other than its default writes
+// that value even without forget, and leaves the other seven as found.
+TEST(PreferencesTest, ANewValueReplacesOnlyItsOwnKeptText) {
+  struct Choice {
+    const char* pointer;
+    nlohmann::json found;
+    void (*pick)(Preferences&);
+    nlohmann::json written;
+  };
+  const Choice choices[] = {
+      {kUnitPointer, "Kelvin", [](Preferences& p) { p.unit = TemperatureUnit::fahrenheit; },
+       "Fahrenheit"},
+      {kMenuPointer, "mixed", [](Preferences& p) { p.menu = MenuMode::numerical; }, "Numerical"},
+      {kRetentionPointer, 0, [](Preferences& p) { p.retention = 14; }, 14},
+      {kSustainedPointer, -5, [](Preferences& p) { p.alerts.sustained = 120; }, 120},
+      {kCooldownPointer, -1.5, [](Preferences& p) { p.alerts.cooldown = 300; }, 300},
+      {kQuietStartPointer, 24, [](Preferences& p) { p.alerts.quietStart = 21; }, 21},
+      {kQuietEndPointer, -1, [](Preferences& p) { p.alerts.quietEnd = 7; }, 7},
+      {kSnoozePointer, 1e308,
+       [](Preferences& p) { p.alerts.snoozeUntil = kSeconds1970To2001 + 5; }, 5},
+  };
+  nlohmann::json doc = savedDocument(Preferences{});
+  for (const Choice& c : choices) doc[nlohmann::json::json_pointer(c.pointer)] = c.found;
+  const Preferences loaded = decodePreferences(doc.dump()).value();
+  EXPECT_EQ(savedDocument(loaded), doc);
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.pointer);
+    EXPECT_TRUE(loaded.keeps(c.pointer));
+    Preferences p = loaded;
+    c.pick(p);
+    EXPECT_FALSE(p.keeps(c.pointer));
+    auto want = doc;
+    want[nlohmann::json::json_pointer(c.pointer)] = c.written;
+    EXPECT_EQ(savedDocument(p), want);
+  }
+}
+
 }  // namespace
 }  // namespace tempyra
